When a case fails on the emulated handheld, its root folder is deleted on release, and the shared state folder goes when the test program ends. Nothing is left to show which files the failed case wrote or what tavrix remembered between sessions. Please add an opt-in environment variable, BOTH_BACKENDS_KEEP. When it is set to something other than an empty value or 0, the emulated root of a failed case should stay on disk, and so should the state folder if any test failed. The path of a kept folder should go to standard error. Without the variable, cleanup stays as it is.

Two places here throw away evidence. release_backend_handheld calls remove_tree on the root of an emulated handheld whatever the outcome of the case, and the destructor of state_folder calls remove_tree on the folder that XDG_STATE_HOME points to. Both are right for a passing run. After a failure, though, the assertion text is all that remains, while these cases are about files: what was copied, what was left half done, what tavrix wrote down about a broken copy.

The switch has to be an environment variable, because the signature of release_backend_handheld is fixed by its callers, and a person chasing a failure wants to rerun the same binary without rebuilding it. I call it BOTH_BACKENDS_KEEP, after BOTH_BACKENDS_INFO, rather than giving it the TAV prefix of the settings that backend_env prepares for tavrix itself. An unset variable, an empty value and "0" all mean no. Anything else means yes, so a script can turn it off explicitly.

Keeping every folder once the variable is set would be simpler, but a full run would then leave one root for each emulated case, and the interesting one would be hard to find. The file already includes gtest, which knows the outcome. For a root the right question is testing::Test::HasFailure(), since release normally happens while the test is still running. It also covers non-fatal EXPECT failures. If one test runs several cases in a row, a case released after an earlier one failed is kept as well, which costs only some disk space.

The state folder needs a different question. It is shared by every case and is destroyed when the program ends, when no test is current any more. There I ask testing::UnitTest::GetInstance()->Failed(), which is true if any test of the program failed. The order of destruction matters: state is a function-local static built at the first backend_env call, while gtest's UnitTest object is built when the tests register, before main. Statics are destroyed in reverse order, so the UnitTest object is still alive in the destructor of state_folder. That deserves a comment, because it is easy to doubt later.

Both places then make the same decision, so I put it in one helper, remove_or_keep, which takes the path, a short description and whether there was a failure. It either prints the path to stderr and returns, or calls remove_tree as today. The path has to be printed, because a temporary name is useless if nobody knows it. If make_temp_dir could not make the state folder, its path is empty. The helper then goes on to remove_tree as now, instead of announcing a folder that does not exist.

Take a failed emulated case whose root is /tmp/tavA1. Today the release deletes /tmp/tavA1 and clears root. With BOTH_BACKENDS_KEEP=1 the release prints "kept handheld root: /tmp/tavA1", leaves the tree alone and still clears root, so a second release still does nothing. With BOTH_BACKENDS_KEEP=0, or with the variable unset, the tree is deleted as before. If the case passes, the tree is deleted even with the value 1.

The ncpd backend needs no handling in the release. The double's root is already left alone there, because later cases share it, and the condition on BACKEND_EMULATED keeps it out of the helper. The state folder serves cases on either backend, so its contents after an ncpd failure can be inspected too. The comments that promise deletion, above release_backend_handheld and beside the static state, have to mention the exception.

The existing cases need no changes, since the default path still ends in the same remove_tree calls. A test that fails on purpose would make the suite itself fail, so I would check the keeping by hand: break one expectation temporarily, run once with the variable and once without, and look for the two printed paths. One thing to bear in mind is that gtest's repeat option probably resets results for each round, so the state folder would follow the last round.

@@ -1,8 +1,14 @@
 // The handhelds of the cases that run on both backends (both_backends.h).
+// With BOTH_BACKENDS_KEEP=1 in the environment of the test program, the
+// emulated root of a failed case and the state folder of a failed run stay on
+// disk, and their paths go to standard error.
 #include "both_backends.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "handheld_root.h"
 #include "kept_handheld_link.h"
@@ -51,11 +57,32 @@
     return handheld;
 }
 
-// Only an emulated root is deleted; the double's root is shared by later cases and stays. Clearing
-// root either way makes a second release do nothing.
+namespace {
+
+// Whether the folders of failures are to be kept: BOTH_BACKENDS_KEEP is set, and neither empty
+// nor "0".
+bool keep_asked() {
+    const char *value = std::getenv("BOTH_BACKENDS_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a folder the tests are done with; after a failure, when keeping is asked for, leaves it
+// and says where it is. A folder that could not be made (an empty path) is never announced.
+void remove_or_keep(const std::string &path, const char *what, bool failed) {
+    if (failed && !path.empty() && keep_asked()) {
+        std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+        return;
+    }
+    remove_tree(path);
+}
+
+}  // namespace
+
+// Only an emulated root is deleted, unless its test failed and it is to be kept; the double's root
+// is shared by later cases and stays. Clearing root either way makes a second release do nothing.
 void release_backend_handheld(backend_handheld *handheld) {
     if (handheld->kind == BACKEND_EMULATED && !handheld->root.empty()) {
-        remove_tree(handheld->root);
+        remove_or_keep(handheld->root, "handheld root", testing::Test::HasFailure());
     }
     handheld->root.clear();
 }
@@ -64,17 +91,21 @@
 
 // Where tavrix keeps what it must remember between sessions (the leftovers
 // of copies a link broke): one folder for the test program, never the
-// user's own.
+// user's own. All cases share it, so any failed test is a reason to keep it.
 struct state_folder {
     std::string path = make_temp_dir("tavrix-state");
-    ~state_folder() { remove_tree(path); }
+    // gtest's UnitTest is made when the tests register, before this folder,
+    // so it is still alive when the folder's destructor asks it.
+    ~state_folder() {
+        remove_or_keep(path, "state folder", testing::UnitTest::GetInstance()->Failed());
+    }
 };
 
 }  // namespace
 
 std::vector<std::string> backend_env(const backend_handheld &handheld, const std::vector<std::string> &extra) {
-    // Made at the first call and removed by its destructor when the program ends, so every case of
-    // the program shares one state folder.
+    // Made at the first call and removed (or kept, see remove_or_keep) by its destructor when the
+    // program ends, so every case of the program shares one state folder.
     static state_folder state;
     // TZ=UTC keeps shown times, such as the 03:04:05 of the time cases, independent of the
     // machine's zone.
